The transition tests barely touch what a subclass of ZANTransition relies on. The test subclass records only its preparation hook and gives one filter answer for all keys. Nothing checks the order of the prepare, perform and complete hooks, the place handed to the landing hook, filtering a single key, or the order of the records. Movement in the perform hook, running without wrapper views, and handing flying copies to the destination by the transition's own switch are also unchecked. Please cover these, including how the completion hook reports a cancelled run, so that regressions show up here first.

ObservedTransition is the only subclass these tests use to look inside a running transition, and it looks at very little. It overrides prepareTransitioningViews, where it notes whether a source wrapper exists and which superview the source view has, and shouldFilterTransitioningViewKey, where it returns filterEverything whatever the key is. The rest of the overridable surface is never exercised from a subclass's side.

That matters because ZANTransition is a base class. Its header documents prepareTransition, prepareTransitioningViews, performTransition and transitionDidComplete as hooks, and transitioningView as the call that moves a flying copy to its landing place. If the base stopped calling one of them, or called performTransition outside the animation block, the present checks could still pass, because they look at the views and the participants' log rather than at the hooks.

I extend ObservedTransition instead of adding one small subclass per test. It already is the observer, run() already returns it, and its fields already set the pattern: a test sets a public member, starts the transition, then reads other members. The new members follow that pattern, and their defaults leave the transition behaving as the base does, so the tests that use it now keep their meaning.

The four staged hooks append their names to a list called hooks. I keep this list on the transition rather than writing into the stage's shared log. The shared log interleaves participants and copies, and I do not want to claim how a hook falls between, say, a header's willAdd and a copy's perform, since the header does not promise that. A separate list lets a test compare the whole sequence exactly without making that claim.

For a default push, the sequence just after animateTransition returns should be prepareTransition, prepareTransitioningViews, performTransition. After the clock advances 0.4 seconds, past the 0.3-second duration, one more entry follows: transitionDidComplete(true). Today a test has no way to see any of this except the preparation hook's two side fields. I compare the list both before and after the advance, because the intermediate comparison shows that completion does not arrive while the animation is still running.

The overrides of prepareTransition and transitionDidComplete must call the base. According to the header, the base lays out and wraps in the first, and unwraps and removes views in the second, so skipping either would change what the other tests see. The base versions of prepareTransitioningViews and performTransition have empty bodies, so there is nothing to forward there.

The landing hook gets its own record, with the view, the original it was copied from, the centre and the bounds. The note is offered with a layout centred at (200, 30) and 20 points square inside the destination header, which sits at the container's top, so the hook should receive the point (200, 30) and the rectangle {0, 0, 20, 20}. I leave this call out of the hooks list, because its position relative to performTransition is not something the header clearly fixes.

A second landing test replaces the base behaviour. With landsAt set to (100, 50), the override sets only the centre and returns without calling the base, so the copy's centre must be (100, 50) and not (200, 30). At 0.15 seconds the presented x must lie strictly between 30, the note's starting centre, and 100. This shows both that the subclass decides the destination and that its change animates. I do not assert the bounds in this case, since the override leaves them alone and their value then depends on how the copy is prepared.

Filtering needs a finer control than one boolean. With filterEverything, an implementation that dropped all keys as soon as a single one was filtered would still pass. I add filteredKeys next to the boolean, and the hook answers true when either applies. The comment on filterEverything has to change too, because false no longer means that every key is kept.

To use that, the stage needs a second offered view. offerTitle builds on offerNote and names the keys in opposite orders on the two sides: the source says note then title, the destination header says title then note. Filtering note must leave exactly one record, whose original is the title, and the source must not be asked for the note's view. With nothing filtered, there must be two records with the title first, since the header promises the incoming side's key order. If both sides named the keys in the same order, the second check could not tell whose order was used.

For performTransition, the natural subclass use is moving a wrapper, so slidesSourceBy shifts the source wrapper's centre by that amount inside the hook. With -375, the wrapper's model centre ends 375 points to the left at once, while the presented x at 0.15 seconds must lie strictly between the final value and the final value plus 375. If the hook ran outside the animation block, the presented position would already equal the final one and the check would fail. I compute both limits from the wrapper's own centre, because I do not want to assume what frame the source view loads with.

Two switches are checked by their effects. setUseWrapperViews(false) on an animated run must leave all four wrapper accessors empty, with both screens' views directly in the container during the animation, and the run must still end with the source gone and the destination in place. This differs from the defers switch, which concerns runs that are not animated. setShouldReparentTransitioningViewsOnCompletion(true) must leave the copy in the destination header at (200, 30) although no participant asks to take it over.

Some tests can be sharpened cheaply. The cancelled run already expects a completion of false, so I also require its last hook to be transitionDidComplete(false). The interactive start that only prepares must not have called performTransition. In the associated-transition test the end goes to the steering transition, so the animating one must not see transitionDidComplete(true). That already follows from its source wrapper still being there, but the hook states it directly.

Several of these tests must set members before the transition starts, and run() both creates and starts it. The filter test gets around that today by repeating the held, animator and animateTransition steps. I move those steps into start, which takes a transition that is already set up, and let run() call it. The lifetime rule then lives in one place: context.animator is a raw pointer, so the fixture has to hold the transition for as long as the context and the animations refer to it.

@@ -1,10 +1,12 @@
 // The transition base on the animation clock: the keyed transitioning views, the wrappers, animated
-// and immediate runs, the percent-driven switch, the defers switch and the logging view.
+// and immediate runs, the hooks and switches that subclasses build on, the percent-driven switch, the
+// defers switch and the logging view.
 #include "uikit/Navigation/ZANTransition.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "fetcher/tests/NFKLogCapture.h"
 #include "platform/base/assert.h"
@@ -31,25 +33,70 @@
   return static_cast<std::size_t>(std::find(log.begin(), log.end(), entry) - log.begin());
 }
 
-// Records what the hooks see while the transition prepares.
+// Records what the base asks of a subclass while the transition runs, and acts as the test sets it
+// up. With its members left alone it behaves as the base does.
 class ObservedTransition : public ZANTransition {
  public:
   using ZANTransition::ZANTransition;
-  // Returned for every key by the filter hook; true makes the transition keep no key at all.
+  // One call of the landing hook: the view that lands, the view it was copied from and the place.
+  struct Landing {
+    const View* view;
+    const View* original;
+    Point center;
+    Rect bounds;
+  };
+
+  // True makes the filter hook refuse every key, so the transition keeps no key at all.
   bool filterEverything = false;
+  // The keys that the filter hook refuses while filterEverything is false.
+  ZANTransitioningViewKeys filteredKeys;
+  // When set, flying copies are centred here and the base's landing is skipped.
+  std::optional<Point> landsAt;
+  // How far performTransition moves the source wrapper along x; 0 leaves it where it is.
+  double slidesSourceBy = 0;
+
+  // The prepare, perform and complete hooks, in the order they were called.
+  Log hooks;
+  std::vector<Landing> landings;
   // Whether a source wrapper already existed when the preparation hook ran.
   bool wrappedWhilePreparing = false;
   // The source view's superview at preparation time, or null when there was no source view.
   std::shared_ptr<View> sourceSuperviewWhilePreparing;
 
  protected:
+  void prepareTransition() override {
+    hooks.push_back("prepareTransition");
+    ZANTransition::prepareTransition();
+  }
   // Only records what it sees; it does not call the base hook.
   void prepareTransitioningViews() override {
+    hooks.push_back("prepareTransitioningViews");
     wrappedWhilePreparing = sourceWrapperView() != nullptr;
     sourceSuperviewWhilePreparing = sourceView() ? sourceView()->superview() : nullptr;
   }
-  // The key itself is ignored: one answer covers every key.
-  bool shouldFilterTransitioningViewKey(const ZANTransitioningViewKey&) const override { return filterEverything; }
+  void performTransition() override {
+    hooks.push_back("performTransition");
+    if (slidesSourceBy != 0) {
+      const Point center = sourceWrapperView()->center();
+      sourceWrapperView()->setCenter({center.x + slidesSourceBy, center.y});
+    }
+  }
+  void transitionDidComplete(bool completed) override {
+    hooks.push_back(completed ? "transitionDidComplete(true)" : "transitionDidComplete(false)");
+    ZANTransition::transitionDidComplete(completed);
+  }
+  bool shouldFilterTransitioningViewKey(const ZANTransitioningViewKey& key) const override {
+    return filterEverything || std::find(filteredKeys.begin(), filteredKeys.end(), key) != filteredKeys.end();
+  }
+  void transitioningView(View& view, const ZANTransitioningViewState& state, Point containerCenter,
+                         Rect containerBounds) override {
+    landings.push_back({&view, state.originalView.get(), containerCenter, containerBounds});
+    if (landsAt) {
+      view.setCenter(*landsAt);
+      return;
+    }
+    ZANTransition::transitioningView(view, state, containerCenter, containerBounds);
+  }
 };
 
 class ZANTransitionTest : public TransitionStageTest {
@@ -75,15 +122,20 @@
     ManualClockTest::TearDown();
   }
 
-  // The transition is held by the fixture until the test's end, as the platform holds a running one.
-  std::shared_ptr<ObservedTransition> run(ZANTransitionComponents components = kViewsAndHeaders,
-                                          NavigationOperation operation = NavigationOperation::Push) {
-    // The context's animator is a raw pointer; `held` keeps the transition alive while the context
-    // and animations refer to it.
-    auto transition = std::make_shared<ObservedTransition>(components, operation);
+  // Starts a transition that the test has already set up. It is held by the fixture until the
+  // test's end, as the platform holds a running one: the context's animator is a raw pointer, and
+  // `held` keeps the transition alive while the context and animations refer to it.
+  void start(const std::shared_ptr<ZANTransition>& transition) {
     held.push_back(transition);
     context.animator = transition.get();
     transition->animateTransition(context);
+  }
+
+  // Makes a transition with nothing set on it and starts it.
+  std::shared_ptr<ObservedTransition> run(ZANTransitionComponents components = kViewsAndHeaders,
+                                          NavigationOperation operation = NavigationOperation::Push) {
+    auto transition = std::make_shared<ObservedTransition>(components, operation);
+    start(transition);
     return transition;
   }
 
@@ -109,6 +161,17 @@
     return note;
   }
 
+  // Adds a second view, under key "title", to what offerNote has set up. The two sides name the
+  // keys in opposite orders, so a test can tell whose order the records follow.
+  std::shared_ptr<CopyableView> offerTitle() {
+    auto title = std::make_shared<CopyableView>(Rect{100, 20, 60, 30}, log);
+    source->view()->addSubview(title);
+    source->participation.outgoingKeys = ZANTransitioningViewKeys{"note", "title"};
+    source->participation.outgoingViews["title"] = title;
+    destinationHeader->participation.incomingKeys = ZANTransitioningViewKeys{"title", "note"};
+    return title;
+  }
+
   // Transitions kept alive until the fixture is destroyed, after TearDown has advanced the clock.
   std::vector<std::shared_ptr<ZANTransition>> held;
 };
@@ -188,6 +251,35 @@
   EXPECT_LT(indexOf(*log, order.back()), log->size());
 }
 
+TEST_F(ZANTransitionTest, TheLandingHookHearsTheCopyItsOriginalAndThePlace) {
+  auto note = offerNote();
+  auto transition = run();
+  ASSERT_EQ(transition->landings.size(), 1u);
+  const auto& landing = transition->landings[0];
+  EXPECT_EQ(landing.view, note->copy.get());
+  EXPECT_EQ(landing.original, note.get());
+  // The layout's place in the container; the destination header sits at the container's top.
+  EXPECT_EQ(landing.center, (Point{200, 30}));
+  EXPECT_EQ(landing.bounds, (Rect{0, 0, 20, 20}));
+}
+
+// A subclass that does not call the base's landing decides alone where the copy goes.
+TEST_F(ZANTransitionTest, ASubclassMayLandTheCopyElsewhere) {
+  auto note = offerNote();
+  auto transition = std::make_shared<ObservedTransition>(kViewsAndHeaders, NavigationOperation::Push);
+  transition->landsAt = Point{100, 50};
+  start(transition);
+  ASSERT_TRUE(note->copy);
+  EXPECT_EQ(note->copy->center(), (Point{100, 50}));
+  // The subclass's change animates too: half-way the copy is between the note's x 30 and 100.
+  animationClock().advance(0.15);
+  const auto shown = std::get<platform::ui::Point>(*note->copy->layer()->presentationValue("position"));
+  EXPECT_GT(shown.x, 30);
+  EXPECT_LT(shown.x, 100);
+  animationClock().advance(0.2);
+  EXPECT_EQ(note->copy->superview(), nullptr);
+}
+
 TEST_F(ZANTransitionTest, TheCopyStaysWithTheDestinationWhenItTakesItOver) {
   auto note = offerNote();
   // With takesOver set, the copy is left in the destination header at its landed place rather than
@@ -199,17 +291,48 @@
   EXPECT_EQ(note->copy->center(), (Point{200, 30}));
 }
 
+// The transition's own switch hands the copy over although no participant asks for it.
+TEST_F(ZANTransitionTest, TheReparentSwitchLeavesTheCopyWithTheDestination) {
+  auto note = offerNote();
+  auto transition = std::make_shared<ObservedTransition>(kViewsAndHeaders, NavigationOperation::Push);
+  transition->setShouldReparentTransitioningViewsOnCompletion(true);
+  start(transition);
+  animationClock().advance(0.4);
+  EXPECT_EQ(note->copy->superview(), destinationHeader);
+  EXPECT_EQ(note->copy->center(), (Point{200, 30}));
+}
+
 TEST_F(ZANTransitionTest, FilteredKeysMakeNoRecords) {
   offerNote();
-  // The transition is built by hand because filterEverything must be set before animateTransition.
-  // It is still put in `held`.
+  // The transition is built here because filterEverything must be set before it starts.
   auto transition = std::make_shared<ObservedTransition>(kViewsAndHeaders, NavigationOperation::Push);
   transition->filterEverything = true;
-  held.push_back(transition);
-  context.animator = transition.get();
-  transition->animateTransition(context);
+  start(transition);
   EXPECT_TRUE(transition->transitioningViewStates().empty());
   EXPECT_FALSE(contains(*log, "source.outgoingView note"));
+}
+
+TEST_F(ZANTransitionTest, FilteringOneKeyKeepsTheOther) {
+  offerNote();
+  auto title = offerTitle();
+  auto transition = std::make_shared<ObservedTransition>(kViewsAndHeaders, NavigationOperation::Push);
+  transition->filteredKeys = ZANTransitioningViewKeys{"note"};
+  start(transition);
+  ASSERT_EQ(transition->transitioningViewStates().size(), 1u);
+  EXPECT_EQ(transition->transitioningViewStates()[0]->originalView, title);
+  EXPECT_FALSE(transition->transitioningViewStateForKey("note"));
+  EXPECT_TRUE(contains(*log, "source.outgoingView title"));
+  EXPECT_FALSE(contains(*log, "source.outgoingView note"));
+}
+
+TEST_F(ZANTransitionTest, RecordsFollowTheIncomingSidesKeyOrder) {
+  auto note = offerNote();
+  auto title = offerTitle();
+  auto transition = run();
+  // The source names "note" first, the destination header "title".
+  ASSERT_EQ(transition->transitioningViewStates().size(), 2u);
+  EXPECT_EQ(transition->transitioningViewStates()[0]->originalView, title);
+  EXPECT_EQ(transition->transitioningViewStates()[1]->originalView, note);
 }
 
 // With a non-animated context the completion arrives inside animateTransition, without advancing
@@ -238,6 +361,14 @@
   EXPECT_EQ(context.container->subviews().size(), 2u);
 }
 
+TEST_F(ZANTransitionTest, TheHooksRunInOrderAndTheLastOneWaitsForTheEnd) {
+  auto transition = run();
+  EXPECT_EQ(transition->hooks, (Log{"prepareTransition", "prepareTransitioningViews", "performTransition"}));
+  animationClock().advance(0.4);
+  EXPECT_EQ(transition->hooks, (Log{"prepareTransition", "prepareTransitioningViews", "performTransition",
+                                    "transitionDidComplete(true)"}));
+}
+
 TEST_F(ZANTransitionTest, WrappersHoldTheMovingViewsWhileTheAnimationRuns) {
   // With an empty final frame, the destination takes the container's bounds, as the checks below
   // show.
@@ -256,13 +387,55 @@
   EXPECT_TRUE(navigation->reparented.empty());
 }
 
-// On cancel the completion reports false, the source stays in the container, and the destination
-// and its header leave.
+// What a subclass changes in performTransition animates, because the hook runs in the animation
+// block.
+TEST_F(ZANTransitionTest, AWrapperMovedInThePerformHookIsAnimated) {
+  auto transition = std::make_shared<ObservedTransition>(kZANTransitionComponentView, NavigationOperation::Push);
+  transition->slidesSourceBy = -375;
+  start(transition);
+  // A copy of the pointer: the transition lets go of its wrappers at the end.
+  const std::shared_ptr<View> wrapper = transition->sourceWrapperView();
+  ASSERT_TRUE(wrapper);
+  // The wrapper's own centre is already the final one; only what is shown moves there.
+  const double endX = wrapper->center().x;
+  animationClock().advance(0.15);
+  const auto shown = std::get<platform::ui::Point>(*wrapper->layer()->presentationValue("position"));
+  EXPECT_GT(shown.x, endX);
+  EXPECT_LT(shown.x, endX + 375);
+  EXPECT_EQ(source->view()->superview(), wrapper);
+  animationClock().advance(0.2);
+  EXPECT_EQ(context.completions, (std::vector<bool>{true}));
+  EXPECT_EQ(source->view()->superview(), nullptr);
+}
+
+// Unlike the defers switch, this one holds for an animated run too.
+TEST_F(ZANTransitionTest, WithoutWrapperViewsTheScreensMoveInTheContainerItself) {
+  auto transition = std::make_shared<ObservedTransition>(kViewsAndHeaders, NavigationOperation::Push);
+  transition->setUseWrapperViews(false);
+  start(transition);
+  EXPECT_FALSE(transition->wrappedWhilePreparing);
+  EXPECT_EQ(transition->sourceSuperviewWhilePreparing, context.container);
+  EXPECT_FALSE(transition->sourceWrapperView());
+  EXPECT_FALSE(transition->destinationWrapperView());
+  EXPECT_FALSE(transition->sourceWrapperHeaderView());
+  EXPECT_FALSE(transition->destinationWrapperHeaderView());
+  EXPECT_EQ(source->view()->superview(), context.container);
+  EXPECT_EQ(destination->view()->superview(), context.container);
+  animationClock().advance(0.4);
+  EXPECT_EQ(context.completions, (std::vector<bool>{true}));
+  EXPECT_EQ(source->view()->superview(), nullptr);
+  EXPECT_EQ(destination->view()->superview(), context.container);
+}
+
+// On cancel the completion and the last hook report false, the source stays in the container, and
+// the destination and its header leave.
 TEST_F(ZANTransitionTest, ACancelledTransitionRemovesTheDestinationInstead) {
   context.cancelled = true;
-  run();
+  auto transition = run();
   animationClock().advance(0.4);
   EXPECT_EQ(context.completions, (std::vector<bool>{false}));
+  ASSERT_FALSE(transition->hooks.empty());
+  EXPECT_EQ(transition->hooks.back(), "transitionDidComplete(false)");
   EXPECT_EQ(source->view()->superview(), context.container);
   EXPECT_EQ(destination->view()->superview(), nullptr);
   EXPECT_EQ(destinationHeader->superview(), nullptr);
@@ -307,6 +480,7 @@
   EXPECT_FALSE(transition->isPresenting());
   // Only the preparation ran.
   EXPECT_TRUE(contains(*log, "source.willBegin"));
+  EXPECT_FALSE(contains(transition->hooks, "performTransition"));
   EXPECT_TRUE(context.completions.empty());
   // Ends the transition by hand, since nothing in this test completes it.
   transition->animationEnded(false);
@@ -355,7 +529,7 @@
 
 TEST_F(ZANTransitionTest, AnAssociatedTransitionHearsTheEndInstead) {
   auto steering = std::make_shared<ZANTransition>(kViewsAndHeaders, NavigationOperation::Pop);
-  auto transition = std::make_shared<ZANTransition>(kViewsAndHeaders, NavigationOperation::Pop);
+  auto transition = std::make_shared<ObservedTransition>(kViewsAndHeaders, NavigationOperation::Pop);
   transition->setAssociatedInteractiveTransition(steering);
   context.animator = transition.get();
   context.animated = false;
@@ -365,8 +539,10 @@
   // The end went to the steering transition, which ran nothing: this one still holds its views.
   EXPECT_EQ(context.completions, (std::vector<bool>{true}));
   EXPECT_TRUE(transition->sourceWrapperView());
-  // This transition's own end handling never ran, so its ending log entry is absent.
+  // This transition's own end handling never ran, so its ending log entry and its last hook are
+  // absent.
   EXPECT_FALSE(contains(*log, "destination.didEnd"));
+  EXPECT_FALSE(contains(transition->hooks, "transitionDidComplete(true)"));
 }
 
 #ifndef NDEBUG
